Make the command-script interpreter easier to extend and safer when the RoziRoruner list changes during a run. RunCommandScript currently mixes the loop over the lines with the handling of every built-in command, the range check on the RoziRoruner index is written out by hand in five places, and the lookup after an ERRORACTION has been carried out has no check at all. Built-in handling should stand apart from the loop, every lookup by index should follow one rule, and a run whose record disappears during the ERRORACTION should simply end. Log texts, command order and results otherwise stay the same.

RunCommandScript currently does two jobs in one body. It walks the lines of a script and decides when the run ends, and it also carries out each built-in command in an if/else chain nested inside that walk. ERRORACTION, ENDDAEMON, STOPDAEMON, LOADCONFIG and RESCHEDULE each have a branch, and the last else hands the line to runPlugin. A reader who wants to know when a run stops has to read past the details of what each built-in does, and a new built-in means another branch at the deepest level of the loop.

The second problem is how the record is found. The code works with an index into d.jobs.RoziRoruners because events can replace the records while a script runs, as the comment in runPlugin says. That is sound, but the range check is spelled out separately in runPlugin, in afterLine, in MakeExpansionContext, at the top of RunCommandScript and again in its loop. The loop's version tests only the upper bound, which is enough only because the top of the function has already rejected negative values.

One lookup has no check at all. When an ERRORACTION is armed and the last command failed, afterLine calls DoOnError and then reads d.jobs.RoziRoruners[index].AbortScript directly. DoOnError receives the ports of the run, which include a pump, so it can probably let events run while it deletes or moves a file. If the list shrinks in that time, the index is out of range, and the check made at the start of afterLine no longer says anything about it.

I want a single helper that returns a pointer to the record at an index, or null when the list holds none there. Its comment states the rule that matters: the pointer is good only until events run, so it must be fetched again after them. With a pointer, the caller has to decide what a missing record means, and that answer differs by place. MakeExpansionContext returns the context it has filled so far, runPlugin raises error 9, and the others end the run.

I considered copying the record, or its Commands, once at the start of the run and working from the copy. That would avoid the lookups, but it would change behaviour: variables and the AbortScript flag have to reach the live record, and the loop deliberately takes the record afresh for each line. Keeping the index and making the lookup uniform is the smaller and safer step.

I also considered a class that holds the services, the index and the ports, with each step as a member. It would shorten a few parameter lists, but every function in the anonymous namespace that takes the services would have to change its form for no gain in behaviour. Free functions that take const Services& and the index are the existing style here, and a separate function for the built-ins fits beside runPlugin and afterLine.

The built-in function has to tell the loop whether to go on, and the After enumeration already says exactly that. Only LOADCONFIG, or a missing record, answers After::Return. The present branch returns from RunCommandScript straight after DoLoadConfig, without passing through afterLine, so an armed ERRORACTION does not act on a LOADCONFIG that was refused. I keep that shortcut, because sending LOADCONFIG through afterLine would be a visible change for scripts that arm an ERRORACTION first.

A switch over BuiltIn suits this better than the chain. It has to name Comment as well, although the loop never passes one on, and an explicit case that does nothing keeps the switch complete. If the catalogue ever gains a built-in, a compiler that warns about unhandled enumerators can then point at this function. In the present chain a built-in without a branch falls through to runPlugin.

The plug-in side has its own awkwardness. The object is owned by a unique_ptr declared in RunCommandScript and passed to runPlugin by reference, only so that both catch blocks can reset it before they log. A local unique_ptr inside runPlugin gives the same order: stack unwinding destroys it before the body of the handler starts. On the normal path it is released when runPlugin returns, just after LastCommandError has been read from setup->Error(). The parameter, the outer variable and all three resets then have no purpose.

The two loops that read the result variables differ only in the member they call and the array they fill. One helper that takes a pointer to the member, LocalVar or GlobalVar, covers both. The call still goes through virtual dispatch, so each plug-in's own implementation is used. The local set must still be read completely before the global set, because an error in a global slot today leaves the local values already stored, and I do not want to alter that.

Two inputs show that ordinary scripts see no difference. If line 4 of a script, counted from 0, is an ERRORACTION, the present branch sets ErrorActionSet to true and ErrorActionLine to 4, and the new function stores the same two values and lets the loop continue into afterLine. If a plug-in marks local slot 3 as used with the value "x", LocalVariables[3] becomes "x" both before and after, and slots that are not marked used keep what they held.

The case that does change is the missing record. Take index 2 in a list of three, an armed ERRORACTION and a failed command, and suppose the list holds only one record when DoOnError returns. The present line indexes position 2 of a list of size 1, which is undefined behaviour. With the new lookup the helper returns null and afterLine answers After::Return, so the run ends without touching the list. LastCommandError has already been cleared by then, exactly as in the ordinary case.

Nothing changes for callers. RunCommandScript and MakeExpansionContext keep their signatures, and the existing calls, with or without ports, mean the same as before. The helpers stay in the anonymous namespace. MakeExpansionContext stands after that namespace in the same file, so it can use the lookup too, and for an index outside the list it still returns a context with only the daemon-wide values.

A test for the new case should arm an ERRORACTION, let a fake plug-in report an error, and have a fake file operation or pump shorten the RoziRoruner list while the action runs; the run should then return and carry out no further line. It is also worth pinning that a refused LOADCONFIG ends the run without triggering an armed ERRORACTION, and that a plug-in object is destroyed before the ERROR-EXECUTE_COMMAND line reaches the log sink. Those two hold today and are the easiest to lose in a rearrangement like this one.

@@ -41,6 +41,24 @@
   if (number != 0) throw RunError{number, source, describe(number)};
 }
 
+// The record of RoziRoruner index, or null when the list holds none there. It is good
+// only until events run (a reload replaces the records): look it up again after them.
+mvnd::RoziRoruner* recordAt(mvnd::Daemon& d, int index) {
+  if (index < 0 || index >= d.jobs.RoziRoruners.size()) return nullptr;
+  return &d.jobs.RoziRoruners[index];
+}
+
+// Copies the variables 0..14 that a plug-in marks used from one of its two sets
+// (Setup::LocalVar or Setup::GlobalVar) into the places of the same number.
+void takeVariables(const Setup& setup, int (Setup::*get)(short, VarType*) const noexcept,
+                   const QString& progId, std::array<QString, mvnd::kConstantSlots>& into) {
+  for (short k = 0; k <= 14; ++k) {
+    VarType v;
+    check((setup.*get)(k, &v), progId);
+    if (v.Use) into[k] = v.Value;
+  }
+}
+
 // Expands parameters 1..30 of a line for the RoziRoruner's current file.
 ScriptParams expand(const Services& s, int index, const mvnd::CommandEntry& line) {
   const ExpansionContext ctx = MakeExpansionContext(
@@ -55,7 +73,7 @@
 // The module is looked up by the name as written (name is its upper-case form for the
 // log), so the run knows the same names as the load (mvnd::ProvidesCommand).
 void runPlugin(const Services& s, int index, const QString& written, const QString& name,
-               const ScriptParams& params, std::unique_ptr<Object>& object) {
+               const ScriptParams& params) {
   mvnd::Daemon& d = s.d;
   const int row = mvnd::FindModule(d, written);
   if (row <= 0) {
@@ -65,7 +83,7 @@
   }
   const mvnd::ModuleEntry entry = d.ModuleTable[row];
   ActivationError err;
-  object = s.createObject(entry.ProgID, &err);
+  const std::unique_ptr<Object> object = s.createObject(entry.ProgID, &err);
   if (!object)
     throw RunError{err.number ? err.number : 429, err.source.isEmpty() ? entry.ProgID : err.source,
                    err.description.isEmpty()
@@ -78,21 +96,11 @@
   const QStringList data(params.begin(), params.end());
   check(setup->RunP(module, data), entry.ProgID);
   // The run may have taken events (a reload replaces the records): look the record up again.
-  if (index < 0 || index >= d.jobs.RoziRoruners.size())
-    throw RunError{9, entry.ProgID, describe(9)};
-  mvnd::RoziRoruner& r = d.jobs.RoziRoruners[index];
-  for (short k = 0; k <= 14; ++k) {
-    VarType v;
-    check(setup->LocalVar(k, &v), entry.ProgID);
-    if (v.Use) r.LocalVariables[k] = v.Value;
-  }
-  for (short k = 0; k <= 14; ++k) {
-    VarType v;
-    check(setup->GlobalVar(k, &v), entry.ProgID);
-    if (v.Use) d.jobs.GlobalVariables[k] = v.Value;
-  }
+  mvnd::RoziRoruner* r = recordAt(d, index);
+  if (!r) throw RunError{9, entry.ProgID, describe(9)};
+  takeVariables(*setup, &Setup::LocalVar, entry.ProgID, r->LocalVariables);
+  takeVariables(*setup, &Setup::GlobalVar, entry.ProgID, d.jobs.GlobalVariables);
   d.run.LastCommandError = setup->Error();
-  object.reset();
 }
 
 enum class After { Next, Return };
@@ -102,21 +110,54 @@
 After afterLine(const Services& s, int index, const ScriptPorts& ports) {
   mvnd::Daemon& d = s.d;
   if (d.run.LoadConfigPending) return After::Return;
-  if (index < 0 || index >= d.jobs.RoziRoruners.size()) return After::Return;
-  mvnd::RoziRoruner& r = d.jobs.RoziRoruners[index];
-  if (r.ErrorActionSet && d.run.LastCommandError) {
-    const int at = r.ErrorActionLine;
+  mvnd::RoziRoruner* r = recordAt(d, index);
+  if (!r) return After::Return;
+  if (r->ErrorActionSet && d.run.LastCommandError) {
+    const int at = r->ErrorActionLine;
     const mvnd::CommandEntry line =
-        at >= 0 && at < r.Commands.size() ? r.Commands[at] : mvnd::CommandEntry{};
+        at >= 0 && at < r->Commands.size() ? r->Commands[at] : mvnd::CommandEntry{};
     const ScriptParams params = expand(s, index, line);
     DoOnError(d, index, params, ports);
     d.run.LastCommandError = false;
-  }
-  if (d.jobs.RoziRoruners[index].AbortScript) {
+    // The action may have let events run: look the record up again.
+    r = recordAt(d, index);
+    if (!r) return After::Return;
+  }
+  if (r->AbortScript) {
     s.autoLine(0, QStringLiteral("ABORT: CommandScript aborted"));
     return After::Return;
   }
   if (d.run.State != mvnd::RunState::Running) return After::Return;
+  return After::Next;
+}
+
+// A built-in line, carried out by the daemon itself. LOADCONFIG ends the run at once,
+// whether or not the other file was taken; the checks of afterLine follow the others.
+After runBuiltIn(const Services& s, int index, BuiltIn command, int line,
+                 const ScriptParams& params, const ScriptPorts& ports) {
+  mvnd::Daemon& d = s.d;
+  mvnd::RoziRoruner* r = recordAt(d, index);
+  if (!r) return After::Return;
+  switch (command) {
+    case BuiltIn::ErrorAction:  // only armed here; afterLine carries it out
+      r->ErrorActionSet = true;
+      r->ErrorActionLine = line;
+      break;
+    case BuiltIn::EndDaemon:
+      mvnd::DoEndDaemon(d);
+      break;
+    case BuiltIn::StopDaemon:
+      mvnd::DoStopDaemon(d);
+      break;
+    case BuiltIn::Comment:  // nothing to carry out
+      break;
+    case BuiltIn::LoadConfig:
+      DoLoadConfig(d, params[catalogue::param::LoadConfig::File], ports);
+      return After::Return;
+    case BuiltIn::Reschedule:
+      r->RescheduleText = params[catalogue::param::Reschedule::Request];
+      break;
+  }
   return After::Next;
 }
 
@@ -133,8 +174,9 @@
   c.globalVariables = d.jobs.GlobalVariables.data();
   c.scanDirectory = d.run.ExpandedScanDirectory;
   if (!d.settings.ShortDatePattern.isEmpty()) c.shortDatePattern = d.settings.ShortDatePattern;
-  if (index < 0 || index >= d.jobs.RoziRoruners.size()) return c;
-  mvnd::RoziRoruner& r = d.jobs.RoziRoruners[index];
+  const mvnd::RoziRoruner* record = recordAt(d, index);
+  if (!record) return c;
+  const mvnd::RoziRoruner& r = *record;
   c.name = &r.Name;
   c.description = &r.Description;
   c.localConstants = r.LocalConstants.data();
@@ -147,7 +189,7 @@
 
 void RunCommandScript(mvnd::Daemon& d, int index, const ScriptPorts& ports) {
   if (!d.run.Running()) return;
-  if (index < 0 || index >= d.jobs.RoziRoruners.size()) return;
+  if (!recordAt(d, index)) return;
   const Services s(d, ports);
   // Lines that name no RoziRoruner (the plug-ins') go to this one from now on.
   d.run.ScriptRoziRoruner = index;
@@ -158,15 +200,14 @@
   d.jobs.RoziRoruners[index].AbortScript = false;
 
   QString name;
-  std::unique_ptr<Object> object;
   try {
     for (qsizetype line = 0;; ++line) {
       // Events run between lines: take the record afresh each time. A daemon that is
       // ending runs no further line.
-      if (!d.run.Running() || d.run.ShuttingDown || index >= d.jobs.RoziRoruners.size()) return;
-      const mvnd::RoziRoruner& r = d.jobs.RoziRoruners[index];
-      if (line >= r.Commands.size()) return;
-      const mvnd::CommandEntry entry = r.Commands[line];
+      if (!d.run.Running() || d.run.ShuttingDown) return;
+      const mvnd::RoziRoruner* r = recordAt(d, index);
+      if (!r || line >= r->Commands.size()) return;
+      const mvnd::CommandEntry entry = r->Commands[line];
       if (entry.Name.isEmpty()) return;  // an empty name ends the script silently
 
       if (d.view.TrayIconShown && !d.settings.NoTrayIcon) d.ui().StepTrayAnimation();
@@ -177,20 +218,10 @@
         s.autoLine(0, "Processing command <" + name + "> .....");
         d.run.CommandsExecuted += 1;
 
-        if (builtIn == BuiltIn::ErrorAction) {
-          d.jobs.RoziRoruners[index].ErrorActionSet = true;
-          d.jobs.RoziRoruners[index].ErrorActionLine = int(line);
-        } else if (builtIn == BuiltIn::EndDaemon) {
-          mvnd::DoEndDaemon(d);
-        } else if (builtIn == BuiltIn::StopDaemon) {
-          mvnd::DoStopDaemon(d);
-        } else if (builtIn == BuiltIn::LoadConfig) {
-          DoLoadConfig(d, params[catalogue::param::LoadConfig::File], ports);
+        if (!builtIn) {
+          runPlugin(s, index, entry.Name, name, params);
+        } else if (runBuiltIn(s, index, *builtIn, int(line), params, ports) == After::Return) {
           return;
-        } else if (builtIn == BuiltIn::Reschedule) {
-          d.jobs.RoziRoruners[index].RescheduleText = params[catalogue::param::Reschedule::Request];
-        } else {
-          runPlugin(s, index, entry.Name, name, params, object);
         }
         if (afterLine(s, index, ports) == After::Return) return;
       }
@@ -198,12 +229,10 @@
       s.pumpEvents();
     }
   } catch (const RunError& e) {
-    object.reset();
     s.line(2, "ERROR-EXECUTE_COMMAND: Could not execute command [" + name + "] Description [" +
                   e.description + "] Source [" + e.source + "] ErrNumber [" +
                   QString::number(e.number) + "]");
   } catch (const std::exception& e) {
-    object.reset();
     s.line(2, "ERROR-EXECUTE_COMMAND: Could not execute command [" + name + "] Description [" +
                   QString::fromLocal8Bit(e.what()) + "] Source [mvnd] ErrNumber [0]");
   }
